The scene loading tests show that objects stored with `"active": false` do not wake at load, but none of them activates such an object afterwards. If late waking broke, so that behaviours never woke, woke twice or woke without their references, these tests would still pass. Please cover it: objects loaded inactive should have their fields and references in place, wake at their first activation, and not wake again when toggled. This should cover loaded scenes, a prefab instance with a child overridden to inactive, and objects built additively into the active scene.

The wake counter on `Door` is the main instrument here. The present checks use it to show that loading wakes the right number of behaviours, and only after everything exists. That settles the moment of loading. It leaves open what happens later to an object that the file stores as inactive, and that is an ordinary way to author a scene: something is placed asleep and switched on during play.

The three existing tests I want to extend each stop short of this. The reference test ends with a count of 3 and the gate having seen its partner's label. The prefab test ends with a count of 4 after an instantiated copy wakes. The builder test ends with three objects in the active scene, the last of them an active C. At none of these points is an inactive object activated, so a loader that lost the pending wake of a sleeping object would get through.

The first obstacle is reaching a sleeping object at all. `DoorOn` goes through `GameObject::Find`, and the engine documents `Find` as seeing active objects only. For an inactive root called Vault, `DoorOn("Vault")` therefore gives null, exactly as it does for a misspelt path. The comment above `DoorOn` says null means that no object has the path, which is slightly wrong for the same reason, so I correct it to say no active object.

I add a second lookup, `AnyDoorOn`, which walks the active scene with `ForEachObject` and compares each object's `GetPath()` with the requested path. `ForEachObject` is declared to visit every live object, roots and children, without regard to activity. For the same inactive Vault, `AnyDoorOn("Vault")` gives its first Door, and `AnyDoorOn("Vault/Hatch")` gives the Door of the child. It still returns null for an unknown path, so a test can assert on the result as it does with `DoorOn`.

I considered giving `DoorOn` an extra flag instead. It already has an index parameter, so a call would read as a path, a number and a bare `true`, and the two lookups work differently inside. Keeping `DoorOn` strictly active is also useful in itself: the new test can assert that it finds nothing before activation and finds the child afterwards. Reaching children by position through `GetChild` would work too, but it gives no way to start from an inactive root.

The central case is a scene with an inactive Vault that has two children, Hatch and Cellar, where Cellar is inactive on its own account as well. An active Keeper comes last in the file with the label "ready", and all three sleeping Doors name it as partner. Right after loading, `awakeCount` should be 1, for Keeper. Vault's `speed` should already be 4, and each sleeping Door should already point at Keeper while `sawPartnerReady` is still false. That separates being built from being awake, which a count alone cannot do.

Activating Vault should then bring the count to 3. Hatch is active in itself and was only held back by its parent, so it wakes along with Vault. Cellar has its own flag off and must keep sleeping. Activating Cellar takes the count to 4. Finally I switch Vault off and on again and expect 4 once more, because `Awake` belongs to the first activation only. An implementation that woke the subtree on each activation would reach 7 at that point, since all three Doors would wake again.

`sawPartnerReady` matters here as much as the number. `Awake` sets it from the partner's label, so it becomes true on Vault and Hatch only if the references survived from load to activation. It should remain false on Cellar in the meantime, and checking that guards against a wake that happens too early.

In the reference test the inactive child of the gate carries a Marker, which has no callbacks. Activating it makes a good negative case: the path `Gate/Leaf` becomes findable, while the count stays at 3. This pins down that activating a child does not wake its already awake parent a second time.

For prefabs, the interesting object is the guard's Gun, which is inactive because of an override on that one instance. I activate it after the copy has been instantiated, so the existing expectation of 4 keeps its place and its meaning. The count then goes to 5, for that single Door. I also check that the prefab's root is still inactive in the hierarchy. The engine promises that a template never wakes, and activating part of an instance must not reach back into it.

For the additive path I build an inactive D with a child F into the scene that already holds A, B and C. The object count rises from 3 to 5, because sleeping objects belong to the scene like any other, but the wake count stays at 3. When D is activated, both Doors wake and the count becomes 5. F names D as its partner, and D carries the label "ready", so F also shows that a reference inside the sleeping tree is resolved. I keep this reference within the added text, because whether added text may refer to objects already in the scene is a separate question that I don't want this case to depend on.

These expectations rest on activation waking objects immediately and not at the next frame. The engine describes suspension as the state in which new and activated objects do not wake, which implies that they wake at once otherwise, and none of these cases activates anything while a build is open. So I call no `Step()` between activation and check. The counter is static, but the fixture's `SetUp` clears it, so the new case starts from zero like the others. The opening comment of the file describes what the counter shows, and I add a sentence there about objects that are loaded inactive.

@@ -2,7 +2,8 @@
  * Loads valid scenes and prefabs and checks the objects that come out: references, field values,
  * event listeners, overrides and the moment at which behaviours wake. Door carries most of the
  * field kinds under test, and its static wake counter shows whether objects woke once and only
- * after everything was built. LoadScene replaces the active scene, whereas BuildInto adds objects
+ * after everything was built. Objects loaded inactive wake at their first activation instead.
+ * LoadScene replaces the active scene, whereas BuildInto adds objects
  * either to a scene being built or to the active one. Tests with files write them to a temporary
  * content root first, because scenes and prefabs are looked up there by path.
  */
@@ -52,8 +53,17 @@
         std::filesystem::create_directories((dir_ / path).parent_path());
         std::ofstream(dir_ / path) << text;
     }
-    // Returns null when no object has the path, which callers can assert on. An index past the
-    // object's last Door makes at() throw instead.
+    // The first Door on the object at the path in the active scene, whether the object is active or
+    // not. DoorOn cannot reach inactive objects, because Find sees active ones only.
+    Door* AnyDoorOn(const char* path) {
+        Door* found = nullptr;
+        engine.activeScene().ForEachObject([&](GameObject& go) {
+            if (!found && go.transform().GetPath() == path) found = go.GetComponent<Door>();
+        });
+        return found;
+    }
+    // Returns null when no active object has the path, which callers can assert on. An index past
+    // the object's last Door makes at() throw instead.
     static Door* DoorOn(const char* path, int index = 0) {
         GameObject* go = GameObject::Find(path);
         return go ? go->GetComponents<Door>().at(size_t(index)) : nullptr;
@@ -141,6 +151,11 @@
     // the whole file was built: the gate, created first, saw its partner's fields.
     EXPECT_EQ(Door::awakeCount, 3);
     EXPECT_TRUE(g->sawPartnerReady);
+
+    // Leaf has no Door, and activating it does not wake its parent a second time.
+    leaf.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Gate/Leaf"), &leaf);
+    EXPECT_EQ(Door::awakeCount, 3);
 }
 
 // Persistent listeners are those stored in the scene file. They have to survive a clear that
@@ -200,6 +215,47 @@
     EXPECT_TRUE(engine.log().Errors().empty());
 }
 
+// An object stored with "active": false is built in full, but its behaviours wait for the first
+// activation, and later ones do not wake them again.
+TEST_F(SceneLoad, InactiveObjectsWakeOnceAtTheirFirstActivation) {
+    SceneFiles::LoadScene(R"({"objects": [
+      {"name": "Vault", "active": false,
+       "components": [{"type": "Door", "fields": {"speed": 4, "partner": "Keeper"}}],
+       "children": [
+         {"name": "Hatch", "components": [{"type": "Door", "fields": {"partner": "Keeper"}}]},
+         {"name": "Cellar", "active": false,
+          "components": [{"type": "Door", "fields": {"partner": "Keeper"}}]}]},
+      {"name": "Keeper", "components": [{"type": "Door", "fields": {"label": "ready"}}]}]})");
+    EXPECT_EQ(DoorOn("Vault"), nullptr);
+    Door* keeper = DoorOn("Keeper");
+    Door* vault = AnyDoorOn("Vault");
+    Door* hatch = AnyDoorOn("Vault/Hatch");
+    Door* cellar = AnyDoorOn("Vault/Cellar");
+    ASSERT_TRUE(keeper && vault && hatch && cellar);
+
+    // Fields and references are in place although only Keeper is awake.
+    EXPECT_EQ(Door::awakeCount, 1);
+    EXPECT_FLOAT_EQ(vault->speed, 4.f);
+    for (Door* door : {vault, hatch, cellar}) {
+        EXPECT_EQ(door->partner.get(), keeper);
+        EXPECT_FALSE(door->sawPartnerReady);
+    }
+
+    // Hatch was held back only by its parent, whereas Cellar is inactive itself and sleeps on.
+    vault->gameObject().SetActive(true);
+    EXPECT_EQ(Door::awakeCount, 3);
+    EXPECT_TRUE(vault->sawPartnerReady);
+    EXPECT_TRUE(hatch->sawPartnerReady);
+    EXPECT_FALSE(cellar->sawPartnerReady);
+    EXPECT_EQ(DoorOn("Vault/Hatch"), hatch);
+    cellar->gameObject().SetActive(true);
+    EXPECT_EQ(Door::awakeCount, 4);
+
+    vault->gameObject().SetActive(false);
+    vault->gameObject().SetActive(true);
+    EXPECT_EQ(Door::awakeCount, 4);
+}
+
 TEST_F(SceneLoad, PrefabInstancesTakeOverridesAndPrefabReferencesInstantiate) {
     // Paths inside a prefab file start at its own root name, as in "Enemy/Gun". They must still
     // lead to the right object after an instance is renamed.
@@ -256,6 +312,11 @@
     // Two more than before: the copy's root and its Gun. The Gun is active here because the
     // override changed only the guard and not the template.
     EXPECT_EQ(Door::awakeCount, 4);
+
+    // The guard's Gun, inactive through its override, wakes now; the template still does not.
+    gun.SetActive(true);
+    EXPECT_EQ(Door::awakeCount, 5);
+    EXPECT_FALSE(prefab->root().activeInHierarchy());
 }
 
 TEST_F(SceneLoad, BuildIntoServesAsASceneBuilder) {
@@ -281,4 +342,19 @@
     EXPECT_EQ(Door::awakeCount, 3);
     // A and B from the build plus C, so the second call added to the scene and did not replace it.
     EXPECT_EQ(engine.activeScene().objectCount(), 3u);
-}
+
+    // Inactive objects are added all the same, but wake only when activated.
+    std::vector<GameObject*> asleep = SceneFiles::BuildInto(R"({"objects": [
+      {"name": "D", "active": false,
+       "components": [{"type": "Door", "fields": {"label": "ready"}}],
+       "children": [{"name": "F", "components": [{"type": "Door", "fields": {
+          "partner": "D"}}]}]}]})");
+    ASSERT_EQ(asleep.size(), 1u);
+    EXPECT_EQ(engine.activeScene().objectCount(), 5u);
+    EXPECT_EQ(Door::awakeCount, 3);
+    asleep[0]->SetActive(true);
+    EXPECT_EQ(Door::awakeCount, 5);
+    Door* f = DoorOn("D/F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->sawPartnerReady);
+}
